A WorkerThread record can disagree with its thread. After RequestStop and Join, a second Start returns true, but the old stop request is still set, so the routine's loop ends at once. When memory runs out during Start, std::bad_alloc escapes and `running` stays true. The routine can also begin before Start has finished writing the record, and destroying a record whose loop was not told to stop waits forever.

Restarting should work, a failed Start should return false and change only `lastError`, the routine should see a complete record, and destruction should request a stop. A stop requested before the first run must still count.

I start with the restart. Start refuses only while `handle.joinable()` is true, so a record whose thread has been joined can be started again, and the call returns true. It stores the argument, the routine, the priority and `running`, but it does not touch `stop`. If the earlier run was ended through RequestStop, `stop` is still true when the second run begins.

Take a routine that loops while `record->stop` is false. The owner calls Start, RequestStop, Join and Start again. With the present lines the second Start returns true with `lastError` 0, yet `stop` is true on entry and the loop runs zero iterations. With the new lines Start stores false in `stop` before the thread may proceed, so the second run loops until it gets its own request.

The second problem is the failure path. Start sets `running` to true before it constructs the std::thread, and it catches only std::system_error. The std::thread constructor also has to allocate its shared state, and that allocation can throw std::bad_alloc. In that case the exception leaves Start, `running` stays true with no thread behind it, and `lastError` keeps whatever it held before. The class documents that a failed Start returns false with an error code, so I want this case reported as ENOMEM, just as a refused thread creation is reported with its system code.

The order of writes is a problem too. The fields are overwritten before anyone knows whether the thread can be created, so a failed Start leaves behind the routine and argument of a run that never happened. On success the opposite happens: the thread may already be inside its routine while Start is still assigning `handle` and `lastError`. Join compares `handle.get_id()` with the calling thread, so it evidently expects to be called from the worker as well. That check reads a std::thread object that Start may be writing at the same moment, which is a data race.

Both ordering faults go away if the thread is created first and held back until the record is filled in. The record already owns a lock that fits, `termMutex`. Start takes it, creates the thread, writes the fields and releases it on return. StartRoutine takes and releases the same lock before it reads anything from the record. The mutex also gives the ordering guarantee for the plain fields `argument`, `routine` and `priority_`. On failure there is nothing to undo, because only `lastError` has been written.

I considered keeping the present order and just adding a second catch clause and a store to `stop`. That would fix the restart and the escaping exception, but a failure would need code to restore the old fields, and the race on `handle` would remain. Making the thread wait on `running` is another option, but it would mean polling an atomic, and a direct call of StartRoutine on a record with `running` false would never return. A new gate member would need a change to the class, and the existing lock does the job without one.

Clearing `stop` needs some care. Doing it in Join would be tempting, but an owner may reasonably look at `stop` after Join to learn why the thread ended, so the flag should survive until the next run. Clearing it unconditionally in Start would drop a request made before the first run, which the routine sees today. I therefore clear it only when `routine` is not null. Because a failed Start no longer writes `routine`, a non-null value means that an earlier run really started. A previous run with a null routine does not count as such, which I accept, since it had no loop to stop.

A request made between Join and the next Start is cleared as well, because nothing distinguishes it from the one that ended the previous run. RequestStop is meant for the owning thread, which is also the one calling Start, so the owner can simply not start the thread. A request that arrives while Start holds the lock waits for it and then takes effect on the new run.

The destructor belongs to the same fix. It calls Join so that a forgotten join does not make std::thread end the process. If the owner forgot the stop request too, a routine that loops until `stop` is set never returns, and the destructor waits forever. Calling RequestStop first when `handle` is joinable lets such a loop finish. A record that was never started or is already joined skips this. A routine that ignores `stop` is still waited for as before, while one that checks it may now finish early when its record is destroyed. The class asks owners to join before destruction, so code that follows this rule sees no difference.

The gate has one cost. An owner that holds `termMutex` around Start and then joins while still holding it would now deadlock, because the thread cannot pass the lock. The GC worker calls Start, RequestStop and Join on its record, and it probably does not wrap them in that lock, but this is worth checking. Start itself nests safely in such a caller, since the lock is re-entrant.

I move the creation of the thread into a small helper that returns an error code, 0 for success. This keeps the two catch clauses out of Start and lets it assign `lastError` in one place. If the std::thread constructor throws, the assignment to `handle` never happens, so it stays not joinable and a later Start is allowed. The headers for ENOMEM, std::bad_alloc and std::system_error should already be in place, because EBUSY and std::system_error are used here today.

A test should run a counting loop, stop and join it, start it again on the same record and check that the counter advances before the second request. A second test should request a stop before the first Start and check that the routine sees it. A third should let a looping record go out of scope without RequestStop and check that the destructor returns. A routine that calls Join on its own record covers the gate, ideally under a thread sanitizer. The allocation failure is harder to provoke, but a replaced operator new that throws once would show Start returning false, `lastError` equal to ENOMEM and `running` false.

@@ -25,6 +25,20 @@
     return static_cast<std::recursive_mutex*>(section);
 }
 
+// Starts a thread in WorkerThread::StartRoutine and stores it in `handle`. Returns 0, or the
+// system error code when the thread could not be made; `handle` is then left as it was.
+int32_t create_thread(std::thread& handle, WorkerThread* record)
+{
+    try {
+        handle = std::thread(&WorkerThread::StartRoutine, record);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    } catch (const std::bad_alloc&) {  // std::thread allocates its shared state itself
+        return ENOMEM;
+    }
+    return 0;
+}
+
 inline void spin_pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,7 +99,10 @@
 
 WorkerThread::~WorkerThread()
 {
-    // Joining here rather than letting std::thread end the process when an owner forgot to.
+    // Joining here rather than letting std::thread end the process when an owner forgot to. Such
+    // an owner may have forgotten the stop request too, and without it a routine that loops until
+    // `stop` is set would keep Join waiting forever.
+    if (handle.joinable()) RequestStop();
     Join();
     delete termMutex;
 }
@@ -96,23 +113,28 @@
         lastError = EBUSY;
         return false;
     }
+    // The new thread waits for this lock in StartRoutine before it reads the record. So the record
+    // is filled in only once the thread exists, and a failed start changes nothing but `lastError`.
+    NamedMutexGuard guard(*termMutex);
+    lastError = create_thread(handle, this);
+    if (lastError != 0) return false;
+
+    // The request that stopped the previous run must not stop this one as well. `routine` is still
+    // null before the first run, and a request made that early keeps its effect.
+    if (routine != nullptr) stop.store(false);
     argument = newArgument;
     routine = newRoutine;
     priority_ = priority;
     running.store(true);
-    try {
-        handle = std::thread(&WorkerThread::StartRoutine, this);
-    } catch (const std::system_error& error) {
-        lastError = error.code().value();
-        running.store(false);
-        return false;
-    }
-    lastError = 0;
     return true;
 }
 
 void WorkerThread::StartRoutine(WorkerThread* record)
 {
+    {
+        // Start holds this lock until `handle` and the other fields of the record are written.
+        NamedMutexGuard started(*record->termMutex);
+    }
     int32_t slot = runtime::main_thread_marker_slot.load(std::memory_order_acquire);
     if (slot >= 0) Thread_SetLocal(slot, 0);
     switch (record->priority_) {
@@ -133,7 +155,10 @@
 
 void WorkerThread::Join()
 {
-    if (!handle.joinable() || handle.get_id() == std::this_thread::get_id()) return;
+    if (!handle.joinable()) return;
+    // A routine may call this on its own record and must not wait for itself. `handle` is complete
+    // by then, because StartRoutine does not run the routine before Start has stored it.
+    if (handle.get_id() == std::this_thread::get_id()) return;
     handle.join();
 }
 
